The points that the van Laar fit tests generate from known coefficients carry no pressure of their own, so those tests never check a successful fit of points measured away from the run's outside pressure. Add a check that a table mixing such points with ones at the outside pressure still gives the true coefficients back, because a fit that ignored the pressures would report wrong coefficients.

PointsOfCoefficients derives the model of a mask, puts a12 and a21 in place of its coefficients and stores a bubble point for each composition, always with std::nullopt as the pressure. An empty pressure means the run's outside pressure, so points from this helper cannot tell a fit that honours TMeasuredPoint::p from one that ignores it. FitVanLaar promises to compare each point with the model at the point's own pressure, and students may well measure on days with different air pressure, so this promise deserves a check with known coefficients.

I give the helper an optional last parameter, mbar. When it is set, the model goes through AtPressure before the bubble points are solved, and the same value is stored in each point. AtPressure takes pascals while the points hold millibars, hence the factor 100. It leaves the van Laar coefficients alone, so the points at both pressures share one true pair. The parameter defaults to std::nullopt, so a call such as PointsOfCoefficients(between, -0.005, 0.006) still solves at the mask's pressure and still stores an empty one. The alternative is to shift the temperatures with TemperatureAtP0, but that is an approximation meant for placing markers, and it would spoil an exact comparison.

The new test joins ten points at the outside pressure of 1013.25 mbar with ten at 800 mbar, all from A12 = 0.75 and A21 = 0.4. With the present helper, both halves could only be the same points, each with an empty pressure. With the new one, the second half carries 800 and boils roughly 6 K lower at the same liquid. The test also requires a gap of more than 5 K for each pair, so that it cannot pass with a pressure that has no effect. If the fit ignored the pressures, it would face two temperatures more than 5 K apart at one composition, and no pair of coefficients could meet both.

The fit has to use all 20 points and form 40 residuals, since each point has both a temperature and a vapour composition. It has to find the coefficients to 1e-6. The points carry no noise, so this tolerance only leaves room for the solver and the minimiser. Each deviation is then checked at the point's own pressure, with a slightly wider limit of 1e-5 K because a small error in a coefficient is magnified in the temperature.

One more property belongs here: the fitted curves describe the run and should therefore stay at the outside pressure, whatever pressures the points have. The helper's points start at row 5 and advance by ten rows, so point k at the outside pressure matches row 5 + 10 k of fit.curves. The size checks come before any indexing because the helper skips a composition whose bubble point is not found, and a skipped one would shift this pairing.

@@ -175,18 +175,22 @@
 }
 
 //! Points (x, y, T) of the mixture `mask` with the van Laar coefficients a12 and a21 in place of
-//! the azeotrope's, at x = 0.05, 0.15 … 0.95.
-TMeasuredPoints PointsOfCoefficients(const TInputData& mask, double a12, double a21)
+//! the azeotrope's, at x = 0.05, 0.15 … 0.95; measured at the pressure `mbar` where it is given,
+//! otherwise at the mask's outside pressure.
+TMeasuredPoints PointsOfCoefficients(const TInputData& mask, double a12, double a21,
+                                     std::optional<double> mbar = std::nullopt)
 {
     TSimulationState state;
     TMixtureModel m = DeriveMixtureModel(mask, state);
     m.A12 = a12;
     m.A21 = a21;
+    if (mbar)
+        m = AtPressure(m, *mbar * 100); // mbar to Pa
     TMeasuredPoints points;
     for (int i = 5; i < 100; i += 10) {
         const auto p = BubblePointAt(m, i * 0.01);
         if (p)
-            points.push_back({p->x, p->y, p->T, std::nullopt});
+            points.push_back({p->x, p->y, p->T, mbar});
     }
     return points;
 }
@@ -300,6 +304,35 @@
               QStringLiteral("Pol x(2) [-]\t0,454545\tverschiedene Vorzeichen, Modell singulär"));
 }
 
+// Points measured at 800 mbar beside points at the outside pressure of 1013,25 mbar: each is
+// compared at its own pressure, so both together give the one pair of coefficients back, and
+// the fitted curves stay at the outside pressure.
+TEST(VanLaarFit, ComparesEachPointAtItsOwnPressure)
+{
+    const double a12 = 0.75, a21 = 0.4;
+    const TMeasuredPoints atP0 = PointsOfCoefficients(EthanolWater, a12, a21);
+    const TMeasuredPoints low = PointsOfCoefficients(EthanolWater, a12, a21, 800.0);
+    ASSERT_EQ(atP0.size(), 10u);
+    ASSERT_EQ(low.size(), atP0.size());
+    TMeasuredPoints points = atP0;
+    points.insert(points.end(), low.begin(), low.end());
+    const TVanLaarFit fit = FitVanLaar(points, EthanolWater);
+    ASSERT_TRUE(fit.ok) << fit.message.German().toStdString();
+    EXPECT_EQ(fit.pointsUsed, 20);
+    EXPECT_EQ(fit.residuals, 40);
+    EXPECT_NEAR(fit.A12, a12, 1e-6);
+    EXPECT_NEAR(fit.A21, a21, 1e-6);
+    ASSERT_EQ(fit.deviations.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(fit.deviations[i].dT) << i;
+        EXPECT_NEAR(*fit.deviations[i].dT, 0.0, 1e-5) << i;
+    }
+    for (std::size_t k = 0; k < atP0.size(); ++k) {
+        EXPECT_LT(low[k].T, atP0[k].T - 5) << "the pressure must matter: " << k;
+        EXPECT_NEAR(fit.curves[5 + 10 * k].T, atP0[k].T, 1e-5) << k;
+    }
+}
+
 // A point left out ("verwenden" off) does not pull the fit; every point, used or not, is
 // marked where the fit leaves it more than three stated uncertainties off.
 TEST(VanLaarFit, LeftOutPointsAndOutliers)
